Option parsing spells out the same rule twice, once for flags and once for options with a value: try the shared table, then the system's own. State that precedence in one place so the two lookups cannot drift apart. Parsing results must stay the same.

Parser::Option resolves a name in two steps, and it does so twice. For flags it calls Find on kFlags and, if that gives null, calls Find on SystemFlags(). For options with a value it repeats the pattern with kValueOptions and SystemValueOptions(). The rule that the shared table comes first is therefore written as two pairs of statements, each with a pointer that is reassigned along the way. Someone who changes the order or adds a step for one kind can easily forget the other.

I put the rule in a small template, FindOption, which takes the shared array, the system's vector and the name. It still relies on Find for each table, so the name comparison does not change. Because both parameters use the same Entry type, the compiler rejects a call that pairs flags with value options. Joining the tables into one container would also remove the repetition, but it would need storage built at run time and would hide which table wins. The two kinds stay separate in Parser::Option, since a flag refuses an inline value and a value option does not.

Suppose the name is "--quiet" and kFlags has it. Today the first Find returns that entry and the null test skips SystemFlags(). With FindOption the same entry comes back, because the conditional returns a non-null shared result without searching the system table. For a name that only SystemFlags() has, both forms return the entry in that vector. For a name in neither table, both give null, and Parser::Option moves on to the value options as before.

One small difference is that SystemFlags() and SystemValueOptions() are now called even when the shared table matches, as they are arguments. Both return a const reference to a vector, so no copy is made and the returned pointer does not refer to a temporary. The calls are probably cheap, but that should be checked in each system's implementation. Tests should pin down a shared and a system option of each kind, plus an unknown name.

@@ -164,6 +164,15 @@
   return nullptr;
 }
 
+// The option named `name` in the table both systems share or, failing that, in this system's own
+// table; null when neither has it. The shared table wins if both should ever hold the same name.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&shared)[N], const std::vector<Entry>& systemOwn,
+                        const Text& name) {
+  const Entry* entry = Find(shared, name);
+  return entry != nullptr ? entry : Find(systemOwn, name);
+}
+
 // Reads the argument list one option at a time.
 class Parser {
  public:
@@ -266,16 +275,14 @@
   // from "--mode=", whose value is empty.
   const Text* inlineValue = equals == Text::npos ? nullptr : &inlineText;
 
-  const Flag* flag = Find(kFlags, name);
-  if (flag == nullptr) flag = Find(SystemFlags(), name);
+  const Flag* flag = FindOption(kFlags, SystemFlags(), name);
   if (flag != nullptr) {
     if (inlineValue != nullptr) return Fail(ToUtf8(name) + " takes no value");
     flag->set(options_);
     return true;
   }
 
-  const ValueOption* option = Find(kValueOptions, name);
-  if (option == nullptr) option = Find(SystemValueOptions(), name);
+  const ValueOption* option = FindOption(kValueOptions, SystemValueOptions(), name);
   if (option != nullptr) {
     Text value;
     // The setter runs only when a value was found. Either step sets the error text itself when it
